In the runner's dialog screen test, the check that the About picture is gone a tick later also passes when that later screen was never saved or cannot be read. Such a screen should fail the test and be named, so the check proves the dialog closed.

The test expects `Shows(folder.Screen("after.bmp"), about)` to be false, and nothing verifies first that `after.bmp` was loaded. `folder.Screen` does not throw for a missing file. It returns a `Bitmap` whose `error` is "not a BMP file" and whose width and height are 0. `Shows` never looks at `error`, and its loop condition `y + picture.height <= screen.height` is false from the start for such a bitmap, so it returns false. The negative check then reads a missing screen as proof that the dialog has closed.

The other screens in this test are less exposed. A missing `about.bmp` already fails the `EXPECT_TRUE`, but the failure looks as if the picture were not drawn. `clear.error` is asserted, while `cleared.error` is not, so a missing `cleared.bmp` ends in an out-of-range exception from `at` rather than a plain message. I want all four screens loaded in the same way, with the file's name in the failure.

I could put the expectation inside `Shows`, but that function receives only bitmaps and cannot say which file is at fault, and the Clear Best5 comparison does not go through it. A small loader, `SavedScreen`, can report the name and serve both halves of the test. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The pixel loop indexes both bitmaps directly, so I keep the assertion on `clear.error` and add one for `cleared.error` to stop the test before that loop.

With `after.bmp` absent, the present check sees a 0 by 0 bitmap, gets false from `Shows` and passes. With the loader, `Shows` still returns false, but the test fails on "not a BMP file" and names `after.bmp`. When every screen is saved and readable, each `error` is empty and the picture checks compare the same pixels as before. The runner itself needs no change.

@@ -31,6 +31,14 @@
         reset += final.compare(at, fresh.size(), fresh) == 0 ? '1' : '0';
     }
     return reset;
+}
+
+// A screen the run saved, which must be there and readable: a missing one is
+// empty, and would pass for a screen without the picture looked for.
+Bitmap SavedScreen(const TempFolder& folder, const std::string& name) {
+    Bitmap screen = folder.Screen(name);
+    EXPECT_EQ(screen.error, "") << name;
+    return screen;
 }
 
 // Whether a picture stands, pixel for pixel, anywhere in a screen.
@@ -79,13 +87,17 @@
                                       {6, folder.path / "clear.bmp"},
                                       {7, folder.path / "cleared.bmp"}});
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(Shows(folder.Screen("about.bmp"), about)) << "the About picture, in its tick";
-    EXPECT_FALSE(Shows(folder.Screen("after.bmp"), about)) << "and gone after";
+    const Bitmap opened = SavedScreen(folder, "about.bmp");
+    const Bitmap after = SavedScreen(folder, "after.bmp");
+    EXPECT_TRUE(Shows(opened, about)) << "the About picture, in its tick";
+    EXPECT_FALSE(Shows(after, about)) << "and gone after";
 
     // The Clear Best5 screen differs from the next one where the dialog
     // stood: the field scrolls on behind both.
-    const Bitmap clear = folder.Screen("clear.bmp"), cleared = folder.Screen("cleared.bmp");
+    const Bitmap clear = SavedScreen(folder, "clear.bmp");
+    const Bitmap cleared = SavedScreen(folder, "cleared.bmp");
     ASSERT_EQ(clear.error, "");
+    ASSERT_EQ(cleared.error, "");
     int changedInMiddle = 0;
     for (int py = 150; py < 250; ++py)
         for (int px = 250; px < 380; ++px)
